The engine dialog can hand back values that no engine can use. OK stays enabled for a serial speed above 4000000 bit/s and for a device path that is really a directory. A speed typed with a thousands separator, such as 9.600, is reported as missing. Worse, an address, device or speed left broken under one type replaces the good value once another type is selected and confirmed. OK should be refused with a fitting message in the first two cases, separators should not be typeable, and broken values of unselected types should leave the configured ones alone.

The dialog promises that OK is refused while the values cannot be used, and the caller relies on that, because it writes and applies whatever comes back. So I compare what update() checks with what the widgets can really contain. For a serial engine it checks two things only: the device text is not empty, and the speed is greater than zero.

The speed has an upper limit in the constructor, where a QIntValidator is built with the range 1 to 4000000. The comment there says that typed speeds are limited to that range, but this is not quite how the class works. QIntValidator treats a number with no more digits than the maximum as intermediate, since the digit that makes it too large need not be the last one typed. Any seven-digit number can therefore stand in the box. In addition, setEditText() puts the configured speed there without the validator stopping it.

Take 5000000 as the speed, with /dev/ttyUSB0 as the device. Today config() returns 5000000, the test c.speed <= 0 is false, the warning text stays empty and OK is enabled. With an explicit upper bound in update(), the same input gives the message that the speed cannot exceed 4000000 bit/s, and OK is disabled. The value 4000000 itself remains usable, as the validator already intends.

The second speed problem is the locale. A validator follows the default locale unless told otherwise, and it accepts that locale's group separators. Where the separator is a dot, as in Italian, 9.600 passes the validator. config() then reads the text with toInt(), which expects plain digits and gives 0. The user is asked to indicate a speed while one is plainly in the box.

I could parse the text with the same locale instead, but then 9.600 would mean 9600 on one machine and nothing on another. The box is filled with QString::number(), which writes no separators, so plain digits are already its format. I prefer to give the validator the C locale with RejectGroupSeparator set. The separator is then refused as it is typed, and the keys for 9.600 leave 9600 in the box.

The device check has a smaller gap. A path such as /dev is not empty, so it passes, yet a directory can never be a serial line or a pseudo-terminal. I add a test with QFileInfo::isDir(), which also follows a symbolic link to a directory. It gets its own message, because the existing one asks for a device as if none had been given.

I deliberately do not require the path to exist. A USB adapter may be unplugged while the settings are being prepared, and a pseudo-terminal may only appear once the program that creates it starts. I also leave relative paths alone, because whether they work depends on the code that opens the device, and that would have to be checked first. A directory is the case that is certainly wrong.

The most harmful problem is in config(). Its first comment says that keys of the other types stay as they were, but the address, device and speed are all overwritten from their widgets whatever type is selected. Since update() looks only at the selected type, nothing has checked the others when OK is pressed.

Suppose the dialog opens as KISS serial with /dev/ttyUSB0 and 9600, the user clears the speed and then selects AGW. OK is enabled, because AGW has nothing to complain about, and config() returns speed 0 in place of 9600. With the new rule the empty text reads as 0, which is not usable, so the speed keeps the 9600 from m_original. The settings section holds only the keys of its own type, so the damage would probably surface only when somebody goes back to the serial type.

One answer would be to check every page in update(), but then a half-typed address would block OK for a user who only wants a serial TNC. Another would be to copy only the selected type's fields. That discards valid work: someone who corrects the address, looks at another type and confirms there gets the corrected address back today. I therefore keep usable values from every page and fall back to m_original only for those that are not usable.

The selected type must be treated differently. update() takes its values from config(), so if config() replaced a bad value there too, the checks would see the old good value, and OK would be enabled over a broken field. For the selected kind the fields are therefore taken exactly as they stand. This also means that a configured speed above the limit is shown as it is and refused under the serial type, while under another type it is returned unchanged.

The rules for device and speed are needed in both config() and update(), so I put them in two small functions in the anonymous namespace, next to a constant for the upper limit that the validator and the message share. For the address, ParseHostPort() already is that rule and can be used directly in both places. The functions need not be members, since that would mean changing the class declaration for something purely internal.

The order of the messages needs some care. The empty device comes first, then the directory, then the missing speed, then the excessive one, so both existing serial messages keep their text and their conditions. The directory warning will appear briefly while someone types a path through /dev, just as the address warning does while host:porta is incomplete. The lookup is one file status query per change, which is cheap for local paths. I also leave the typed path out of the message, because a QLabel may interpret markup in its text.

A test should pin the speed boundary, with 4000000 accepted and 4000001 refused, and should expect /dev to be refused while a path that does not exist is accepted. It should clear the speed, switch to AGW and expect 9600 back, then do the same with an unusable address and an emptied device. It should also confirm that a valid address changed under KISS TCP survives a switch to another type. Finally, typing 9.600 key by key should leave a speed of 9600. The comments that describe the typing limit and the kept fields have to change too, as they would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * pages whose fields start from the given config. Every edit runs update(). It rebuilds a config
  * from the widgets, shows the page for the selected type, and disables OK with a warning while
  * that type's values cannot be used. config() starts from the config passed in, so fields this
- * dialog does not show keep their values. edit() runs construction, exec() and config() in one
- * call and returns nothing on cancel.
+ * dialog does not show keep their values. The address, device and speed of a type that is not
+ * selected also keep theirs when what stands in their widgets cannot be used. edit() runs
+ * construction, exec() and config() in one call and returns nothing on cancel.
  */
 #include "ui/EngineDialog.h"
 #include "ui/Dialogs.h"
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -24,6 +27,34 @@
 namespace selvane {
 
 namespace {
+
+// The highest serial speed the dialog accepts, in bit/s.
+constexpr int kMaxSerialSpeed = 4000000;
+
+// Whether the text can name a serial device. A directory never can. A path that does not exist is
+// accepted, because an adapter may be unplugged now and a pseudo-terminal may be created later.
+bool DeviceUsable(const QString& device)
+{
+    return !device.isEmpty() && !QFileInfo(device).isDir();
+}
+
+// Whether the speed is in the accepted range. The 0 that stands for an empty or unreadable text
+// is not.
+bool SpeedUsable(int speed)
+{
+    return speed >= 1 && speed <= kMaxSerialSpeed;
+}
+
+// The validator of the speed box. It takes plain digits only: with the user's locale it would let
+// group separators through ("9.600"), which config() cannot read as a number.
+QIntValidator* SpeedValidator(QObject* parent)
+{
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(plainDigits.numberOptions() | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(1, kMaxSerialSpeed, parent);
+    validator->setLocale(plainDigits);
+    return validator;
+}
 
 // Builds one page of the stack as a form with one row per label and field. The margins are removed
 // so that each page lines up under the type row. The page is parented to the dialog and the form
@@ -80,9 +111,10 @@
     m_speed->setEditable(true);
     for (int speed : CommonSerialSpeeds())
         m_speed->addItem(QString::number(speed));
-    // Typed speeds are limited to 1..4000000. An empty text can still stand in the box; config()
-    // turns it into 0, and update() reports that as a missing speed.
-    m_speed->setValidator(new QIntValidator(1, 4000000, m_speed));
+    // The validator only filters typing. An empty text can still stand in the box; config() turns
+    // it into 0, and update() reports that as a missing speed. So can a number above the maximum
+    // that has no more digits than it, or one set from the config; update() refuses those too.
+    m_speed->setValidator(SpeedValidator(m_speed));
     m_speed->setEditText(QString::number(config.speed));
 
     m_pages = new QStackedWidget(this);
@@ -115,16 +147,31 @@
 
 EngineConfig EngineDialog::config() const
 {
-    // Keys of the other types stay as they were.
+    // Fields without a widget stay as they were.
     EngineConfig c = m_original;
     // The type is read from the selected item's data, not its index, so reordering the items does
     // not change the kind stored.
     c.kind = EngineKind(m_type->currentData().toInt());
     c.agwPort = quint16(m_agwPort->value());
-    c.address = m_address->text().trimmed();
-    c.device = m_device->currentText().trimmed();
+
+    // The selected kind's fields are taken as they stand, because update() checks them through this
+    // function. Nothing checks the other kinds' fields before OK, so of those only usable values
+    // are taken; otherwise the value the dialog was opened with stays.
+    const bool tcp = c.kind == EngineKind::KissTcp;
+    const bool serial = c.kind == EngineKind::KissSerial;
+
+    const QString address = m_address->text().trimmed();
+    if (tcp || ParseHostPort(address))
+        c.address = address;
+
+    const QString device = m_device->currentText().trimmed();
+    if (serial || DeviceUsable(device))
+        c.device = device;
+
     // An empty or non-numeric speed gives 0 here.
-    c.speed = m_speed->currentText().toInt();
+    const int speed = m_speed->currentText().toInt();
+    if (serial || SpeedUsable(speed))
+        c.speed = speed;
     return c;
 }
 
@@ -148,8 +195,12 @@
         text = tr("L'indirizzo va scritto host:porta, per esempio localhost:8001.");
     else if (c.kind == EngineKind::KissSerial && c.device.isEmpty())
         text = tr("Indicare il dispositivo seriale, per esempio /dev/ttyUSB0.");
+    else if (c.kind == EngineKind::KissSerial && !DeviceUsable(c.device))
+        text = tr("Il percorso indicato è una cartella, non un dispositivo seriale.");
     else if (c.kind == EngineKind::KissSerial && c.speed <= 0)
         text = tr("Indicare la velocità in bit/s, per esempio 9600.");
+    else if (c.kind == EngineKind::KissSerial && !SpeedUsable(c.speed))
+        text = tr("La velocità non può superare %1 bit/s.").arg(kMaxSerialSpeed);
     m_warning->setText(text);
     m_warning->setVisible(!text.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
